When a signal is folded into a loop, the overlap uses fixed crossfade gains that hold the level only if the two overlapping parts are unrelated. Where a steady tone lines up with itself, the blend swells by up to 3 dB on every pass. The overlap should keep an even level for such matching material too. Parts with zero or negative correlation should sound as they do now, and the seam must stay continuous.

foldLoop blends the start of the signal with the part that begins at loopFrames, using a quarter-cycle sine for in and the matching cosine for out. The squares of those gains sum to 1, which keeps the power steady only when the two parts are uncorrelated. If they are alike, their amplitudes add instead, and in + out reaches about 1.414 halfway through the overlap. A tone whose period fits the loop length therefore swells by about 3 dB there. City, fight and saw sounds all go through foldLoop, and such a bulge probably also becomes the peak that the later level stage scales against.

A linear crossfade would fix identical parts, but it would open a 3 dB dip in noise, so swapping one fixed curve for another only moves the problem. I prefer to measure how alike the parts are and correct the existing gains by that amount. The measure is twice the cross product of the two parts over the sum of their energies, taken across both channels. The power of the blend at the midpoint, relative to the same blend of unrelated parts, is exactly 1 plus that value when averaged over the overlap. Dividing by the square root of 1 + 2 * likeness * in * out therefore removes the excess. I avoid the usual normalised correlation because it reports 1 for a quiet copy of a loud part, and the correction would then cut far too much.

Take 16 frames of 1.0 folded to 8. At frame 4 both gains are about 0.707, so the present result is about 1.414. With a likeness of 1 the divisor is also about 1.414, and the frame comes out as 1.0, as does the rest of the overlap. If the second half alternates between 1.0 and -1.0 instead, the cross product is 0, the divisor is 1, and frame 4 stays at about 1.414, because those parts really are uncorrelated.

At frame 0, in is 0 and out is 1, so the divisor is 1 and the frame is still exactly the old frame at loopFrames. The correction also fades out towards the end of the overlap, so no step appears there. Negative correlation is treated as 0: boosting opposed parts could demand a huge gain, since the divisor would approach 0 at the midpoint. Silence has a cross product of 0 and returns before the division. Real noise has a small chance correlation, so its samples may shift very slightly when that correlation is positive.

The comment above foldLoop promises 0.707 for each part, which now holds only for unlike parts, so it has to mention the 0.5 that identical parts get. A test should pin down the constant signal staying at 1.0, the alternating case keeping its present values, and frame 0 matching the old frame at loopFrames. A quiet copy is worth adding: 1.0 against 0.1 should give about 0.711 at the midpoint, where the present code gives about 0.778.

@@ -12,6 +12,24 @@
 namespace v2::synth {
 
 namespace {
+
+// How alike the two parts of a loop's overlap are, over both channels: 1 for identical parts, 0
+// for unrelated or opposed ones. Dividing by the summed energy, not by the product of the levels,
+// keeps the value small when one part is much quieter than the other.
+double overlapLikeness(const std::vector<double>& left, const std::vector<double>& right,
+                       size_t loopFrames, size_t overlap) {
+  double cross = 0.0;
+  double energy = 0.0;
+  for (const std::vector<double>* channel : {&left, &right}) {
+    const double* head = channel->data();
+    const double* tail = head + loopFrames;
+    for (size_t i = 0; i < overlap; ++i) {
+      cross += head[i] * tail[i];
+      energy += head[i] * head[i] + tail[i] * tail[i];
+    }
+  }
+  return cross > 0.0 ? 2.0 * cross / energy : 0.0;
+}
 
 // Knee of the soft limiter, as a fraction of the peak.
 constexpr double kKnee = 0.75;
@@ -82,16 +100,20 @@
 }
 
 // With 10 frames folded to 8, frame 0 becomes old frame 8, and frame 1 blends old frames 1 and 9
-// at 0.707 each.
+// at 0.707 each if the parts are unlike, down to 0.5 each if they are identical. Like parts add
+// in amplitude, not in power, and would otherwise swell by up to 3 dB mid-overlap.
 void Stereo::foldLoop(size_t loopFrames) {
   if (loopFrames == 0 || loopFrames >= frames()) return;
   const size_t overlap = std::min(frames() - loopFrames, loopFrames);
+  const double likeness = overlapLikeness(l_, r_, loopFrames, overlap);
   for (size_t i = 0; i < overlap; ++i) {
     const double a = static_cast<double>(i) / static_cast<double>(overlap) * 0.25;
     const double in = sineCycles(a);          // 0 -> 1
     const double out = sineCycles(a + 0.25);  // 1 -> 0
-    l_[i] = l_[i] * in + l_[loopFrames + i] * out;
-    r_[i] = r_[i] * in + r_[loopFrames + i] * out;
+    // 1 at both ends of the overlap, so the seam is untouched.
+    const double level = 1.0 / std::sqrt(1.0 + 2.0 * likeness * in * out);
+    l_[i] = (l_[i] * in + l_[loopFrames + i] * out) * level;
+    r_[i] = (r_[i] * in + r_[loopFrames + i] * out) * level;
   }
   l_.resize(loopFrames);
   r_.resize(loopFrames);
